GetCompoundsReactions resolves databanks, searches, reads and names species in one long body. The naming is also wasteful: every species that belongs to a compound the caller did not ask for has its identifiers queried again in each reaction where it occurs. The compound searches run even when none of the requested databanks is known, although the answer can then only be nullopt. Please separate the reading of reactions from the search, look up a compound's identifier at most once per request, and skip the searches when no databank is known. Successful answers must stay identical, and a retired database must still fail.

GetCompoundsReactions does several jobs in one body. It turns databank names into ids, gathers reaction ids, reads each reaction, and decides which text shows each species. The last job depends on state from the first half, because the naming loop deep inside the read needs namedCompounds and identifierType. Anyone who changes how a reaction is read therefore has to keep the whole search in mind, and the rule for naming a species is split between the emplace near the top and the conditional near the bottom.

That split also has a cost. When a species has a compound id that is not in namedCompounds, the loop calls IdentifierOf, which steps through the compound's identifiers until one matches the type. Nothing keeps the answer, so the same compound is looked up again for every reaction it occurs in. In reaction data a few species, such as water or a common ion, probably occur in a large share of the reactions, so the number of lookups grows with the number of species rows and not with the number of different compounds.

Take a request for "water" that matches compound 7, and suppose two reactions are found. Each has compound 7, compound 9 and a bare species "H+" without a compound id, and compound 9 has the identifier "CO2" of the requested type. Today compound 7 is answered from namedCompounds, "H+" falls through to its stored name, and IdentifierOf runs twice for compound 9. With the new lines it runs once, in the first reaction, and the second reaction takes the kept answer. Both reactions still get "water", "CO2" and "H+" as their Synonyms, in stored species order.

I put the naming rule into one small class, CompoundTexts, which lives for a single call. ShowAs records the caller's text for a compound and returns false when the compound already has one. This is exactly what the emplace did, so if "water" and "H2O" both resolve to compound 7, the first text still wins and the compound is still not queried a second time. Of returns the text for a compound and asks IdentifierOf only when the map has no entry yet.

The precedence between the caller's text and an identifier now follows from the order of the calls. All ShowAs calls happen during the search, before any reaction is read, so Of always finds the caller's text where there is one. No compound can be given an identifier first and then miss the caller's text, because Of is called only from ReadReactions, and that runs after the search has finished.

The case that needs care is a compound with no identifier of the requested type. It would be tempting to keep the final text, including the fallback, but the fallback is the species' own stored name, and that belongs to the species row and not to the compound. Suppose compound 11 has no matching identifier and is stored as "OH-" in one reaction and as "HYDROXIDE" in another. Keeping the first fallback would show "OH-" in both. So the map holds an optional, where nullopt means that the lookup was made and found nothing, and value_or(name) applies the fallback for each species. The second reaction then still shows "HYDROXIDE", as it does today, and the compound is not looked up again.

I considered storing the texts in the database object, so that they would outlast one request. That would need a key of type and compound and some answer to what happens when the file is written between calls. The connection takes care that no snapshot outlives a call, precisely so that the next call reads what other programs wrote, and a longer-lived map would work against that. A map that lives on the stack of one call raises no such question.

Reading moves into ReadReactions, which takes the connection, the ids and the texts. I declare it ahead of GetCompoundsReactions and define it after, so the code keeps the order in which it runs and the body of the loop stays where it is. Defining it above the method would match IdentifierOf more closely, but it would mean moving the whole read loop for no gain in clarity. GetCompoundsReactions then ends with the check for an empty reactionIds followed by a single call, and the nullopt that stands for "nothing matched" stays in the method that owns that contract.

The species members are still read completely before any of them is named. Of may step another statement, and although that is a different cached statement from the species query, keeping the two loops apart means that nobody has to reason about two active queries. I adjust the comment there, because naming a compound now only sometimes runs a statement.

The second piece of waste is the search that cannot succeed. If none of the names in databankNames resolves, databankIds stays empty, and collect probably drops every row that it steps over, since the databank ids exist to restrict the reactions. The result is nullopt either way, so returning before the first lookup gives the same answer without touching the identifier or species tables. For the databank name "NOSUCH" and a hundred compounds, the present code makes a hundred compound searches and a hundred species-name queries before it returns nullopt, while the new code makes none.

The position of that return matters. Db() throws ServiceError once the database is retired, and a retired database forgets what it had read, so its databank names probably no longer resolve. If I returned nullopt before calling Db(), a caller holding a retired database would be told that there are no reactions when it should get a failure. So Db() is called first and the emptiness check comes after it, with a comment giving the reason, because the order looks arbitrary otherwise. One difference remains: a read failure that would have come from one of those pointless searches no longer occurs, since the file is not read there.

CompoundTexts holds references to the database and to the identifier type. Both outlive it, since the type is a parameter of the method and the object is a local in it. The reference that Of returns points into a std::map node, which later insertions do not move, and the loop uses it at once in any case.

Tests should pin the results first. One should request reactions that share a compound the caller did not name and check that its identifier appears in each of them. Another should have a compound without an identifier of the type, stored under two different species names, and check that each reaction shows its own name. Two texts that resolve to the same compound should still show the first one. For the early return, an unknown databank name should give nullopt on an open database, and the same call on a retired database should throw ServiceError.

@@ -1,10 +1,11 @@
 /*
  * Counts reactions by databank and finds the reactions that given compounds take part in, using
  * the SqliteDatabase's cached statements. GetCompoundsReactions first turns databank names into
- * ids. It then gathers reaction ids from compound matches and from bare species names, and reads
- * each reaction with its species and coefficients. Each species is shown by the caller's own text
- * if it is a compound the caller asked for, else by that compound's first identifier of the
- * requested type, else by its stored species name.
+ * ids, and searches nothing when none is known. It then gathers reaction ids from compound matches
+ * and from bare species names, and ReadReactions reads each reaction with its species and
+ * coefficients. Each species is shown by the text that CompoundTexts has for its compound (the
+ * caller's own if the caller asked for it, else the compound's first identifier of the requested
+ * type, looked up at most once a call), else by its stored species name.
  */
 #include "Managers.h"
 
@@ -43,6 +44,37 @@
     return std::nullopt;
 }
 
+// The text that shows each compound in one answer: the caller's own where the caller asked for the
+// compound, else its first identifier of the requested type.
+class CompoundTexts {
+public:
+    CompoundTexts(const SqliteDatabase& database, const std::string& type) : m_database(database), m_type(type) {}
+
+    // Shows a compound by the caller's text; false, with nothing changed, when it already has one.
+    bool ShowAs(int compoundId, const std::string& text) { return m_texts.emplace(compoundId, text).second; }
+
+    // The text of a compound; nullopt when the caller did not ask for it and it has no identifier
+    // of the type. Runs a statement only for a compound that it has not met before.
+    const std::optional<std::string>& Of(int compoundId)
+    {
+        auto entry = m_texts.find(compoundId);
+        if (entry == m_texts.end()) {
+            entry = m_texts.emplace(compoundId, IdentifierOf(m_database, compoundId, m_type)).first;
+        }
+        return entry->second;
+    }
+
+private:
+    const SqliteDatabase& m_database;
+    const std::string& m_type;
+    // Nullopt for a compound looked up in vain: its species then go by their own stored names,
+    // which may differ from one reaction to the next.
+    std::map<int, std::optional<std::string>> m_texts;
+};
+
+// The reactions of `reactionIds` in ascending id order, their species shown by `texts`.
+std::vector<ReactionRecord> ReadReactions(Connection& db, const std::set<int>& reactionIds, CompoundTexts& texts);
+
 } // namespace
 
 std::optional<std::vector<ReactionRecord>> SqliteReactionManager::GetCompoundsReactions(
@@ -55,11 +87,14 @@
     for (const auto& name : databankNames) {
         if (const DatabankRecord* record = m_database->DatabankByName(name)) databankIds.insert(record->Id);
     }
+    // Before the check for databanks: a retired database may have forgotten its databanks, and must
+    // fail here rather than answer that it holds no reactions.
     auto& db = m_database->Db();
+    if (databankIds.empty()) return std::nullopt;
 
     // The caller's compounds as compounds of this database, each remembered by the caller's own
     // text so that it is echoed as written; species that are no compound match by their own name.
-    std::map<int, std::string> namedCompounds;
+    CompoundTexts texts(*m_database, identifierType);
     std::set<int> reactionIds;
     const auto collect = [&](Statement& query) {
         while (query.Step()) {
@@ -73,7 +108,7 @@
             // A compound already matched by an earlier text keeps that text and is not queried
             // again; e.g. if "water" and "H2O" both resolve to compound 7, compound 7 stays named
             // "water".
-            if (!namedCompounds.emplace(id, text).second) continue;
+            if (!texts.ShowAs(id, text)) continue;
             collect(db.Cached(sql::SelectReactionsOfCompound).Bind(1, id));
         }
         // Species rows with no compound id match only by their exact stored name.
@@ -82,6 +117,13 @@
     // Nullopt, not an empty list, when nothing matched.
     if (reactionIds.empty()) return std::nullopt;
 
+    return ReadReactions(db, reactionIds, texts);
+}
+
+namespace {
+
+std::vector<ReactionRecord> ReadReactions(Connection& db, const std::set<int>& reactionIds, CompoundTexts& texts)
+{
     std::vector<ReactionRecord> reactions;
     reactions.reserve(reactionIds.size());
     // The set yields each reaction once, in ascending id order.
@@ -103,19 +145,15 @@
             // index i of each belongs to the same species.
             reaction.Coefficients.push_back(species.Double(2));
         }
-        // Read apart from the species query: naming a compound runs other statements.
+        // Named apart from the species query: naming a compound may run another statement.
         for (const auto& [name, compound] : members) {
-            std::optional<std::string> synonym;
-            if (compound) {
-                const auto named = namedCompounds.find(*compound);
-                synonym = named != namedCompounds.end() ? std::optional<std::string>(named->second)
-                                                        : IdentifierOf(*m_database, *compound, identifierType);
-            }
-            reaction.Synonyms.push_back(synonym.value_or(name));
+            reaction.Synonyms.push_back(compound ? texts.Of(*compound).value_or(name) : name);
         }
         reactions.push_back(std::move(reaction));
     }
     return reactions;
 }
 
+} // namespace
+
 } // namespace moru::sqlite
